The refusal tests print packets through AppendPacketJson, so they hardly exercise the stream operator, although the codec promises the same text on a stream and nothing written when printing fails. Today that promise is checked with one bad packet, one overload and an empty stream.

Both refusal tables should also hold when the packet is streamed: the same error text, and whatever the stream already held left untouched. The well-formed variants in the enumeration test should stream exactly the text that AppendPacketJson writes. Streaming a bare IncrementalPacket that fails to print should be covered too.

Outcome decodes a copy of the bytes, prints the packet into a utils::TextBuffer with AppendPacketJson, and returns either the error text or "ok". Both tables judge printing through it alone, so they say nothing about operator<<. The sbe_coder.h header declares stream operators for a decode result, for an IncrementalPacket and for an encoder result, and it states that they give the same text and write nothing when printing fails. A log or a tool that prints packets to a stream probably depends on that.

The place that does check the stream is VeltaRefusals.AFailingMessageDropsTheWholePacketText. It streams one decode result, expects a std::runtime_error, and expects the stream to be empty. That leaves three things open there: the error text on the stream path, the IncrementalPacket overload, and a stream that already holds text. An operator that cleared the stream on failure would pass the present check, because an empty stream looks right either way.

I want a second helper, StreamOutcome, with the same contract as Outcome: it returns the error text or "ok", so each table compares it with the expectation it already has. It starts with a stream holding a short piece of text. When the packet is refused, it compares the stream with that text, and if they differ it appends the stream's content to the error. When the packet prints, it also runs AppendPacketJson and requires the stream to hold the earlier text followed by exactly that output. A broken promise therefore shows up as an unexpected outcome string, and the failure message contains the stray text.

I considered giving Outcome a parameter that selects the stream. The two paths have different things to verify, since partial output matters for the stream while the header tells callers of AppendPacketJson to drop what was appended. One function would then carry branches in both its try block and its handler. Two small functions read better, and calls to Outcome keep their present form and meaning. The one part worth sharing is the heap copy of exactly the packet's size, because it is what lets a sanitizer run catch a read past the end. I move it into ExactCopy so that streaming gets the same protection. It also means an empty vector reaches decode as a real zero-length allocation in both helpers.

Take a packet with an unknown MDUpdateAction. Outcome gives "unknown value for enum MDUpdateAction [E103]" today and will keep doing so. If operator<< wrote the packet header before throwing, that result would be the same, because Outcome does not touch the stream. StreamOutcome would instead return that text followed by ", leaving on the stream: " and the stream's content, and the comparison would fail. With the operator behaving as declared, StreamOutcome returns the plain error text.

For a packet that prints, tradingSession(23, 0) yields "ok" from Outcome. StreamOutcome also yields "ok", but only after finding "already written " plus the AppendPacketJson text on the stream. I check this for securityDefinition(245, 0) as well, which is built as a snapshot, so successful streaming is pinned for both packet kinds.

Some packets in the first table fail in decode, before anything is printed. For those, StreamOutcome shows merely that the error is the same and the stream is unchanged, which is cheap and true. The distinction between decode and printing stays unreported, as the comment beside that loop already says. The enumeration loop is where the stream check matters most, because it first asserts that decoding accepts each packet, so every refusal there comes from printing. I build the expected text once in that loop and compare both helpers with it.

In the test for a failing message I keep the empty-stream check and repeat it after streaming std::get<IncrementalPacket>(packet), which selects the other overload. A StreamOutcome call on the same bytes then adds the exact error text and the stream that is not empty. No new include is needed, since the test already uses std::ostringstream and std::unique_ptr.

@@ -24,11 +24,17 @@
 constexpr char kE107[] = "buffer too short for flyweight [E107]";
 constexpr char kE108[] = "buffer too short for next group index [E108]";
 
-// Decodes and prints a copy of `bytes` in a heap block of exactly its size, so
-// that the sanitizer run catches any read past the end.
+// A copy of `bytes` in a heap block of exactly its size, so that the sanitizer
+// run catches any read past the end.
+std::unique_ptr<char[]> ExactCopy(const std::vector<char>& bytes) {
+  std::unique_ptr<char[]> exact(new char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return exact;
+}
+
+// Decodes and prints an exact copy of `bytes`.
 std::string Outcome(const std::vector<char>& bytes) {
-  const std::unique_ptr<char[]> exact(new char[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), exact.get());
+  const auto exact = ExactCopy(bytes);
   // Any runtime_error from either decode or printing becomes the outcome; otherwise the result is
   // "ok".
   try {
@@ -36,6 +42,27 @@
     utils::TextBuffer text;
     quarn_pandrel_velta::AppendPacketJson(text, packet);
   } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "ok";
+}
+
+// The same outcome through operator<<, on a stream that already holds text. A refused packet must
+// leave the stream as it was, and a printed one must add exactly the AppendPacketJson text. If
+// not, the outcome also shows what the stream holds.
+std::string StreamOutcome(const std::vector<char>& bytes) {
+  const auto exact = ExactCopy(bytes);
+  const std::string before = "already written ";
+  std::ostringstream stream;
+  stream << before;
+  try {
+    const auto packet = SbeCoder::decode(exact.get(), bytes.size());
+    stream << packet;
+    utils::TextBuffer text;
+    quarn_pandrel_velta::AppendPacketJson(text, packet);
+    if (stream.str() != before + text.str()) return "unexpected stream text: " + stream.str();
+  } catch (const std::runtime_error& e) {
+    if (stream.str() != before) return std::string(e.what()) + ", leaving on the stream: " + stream.str();
     return e.what();
   }
   return "ok";
@@ -118,6 +145,7 @@
   // Outcome does not say whether decode or printing refused the packet, only the text.
   for (const auto& c : cases) {
     EXPECT_EQ(Outcome(c.bytes), c.error) << c.name;
+    EXPECT_EQ(StreamOutcome(c.bytes), c.error) << c.name;
   }
 }
 
@@ -175,12 +203,17 @@
   // Writing 0 at offsets 245 and 23 gives NotEligible and TradingResumes, so these two packets
   // print.
   EXPECT_EQ(Outcome(tradingSession(23, 0)), "ok");
+  // A snapshot and an incremental packet: both stream the text that AppendPacketJson writes.
+  EXPECT_EQ(StreamOutcome(securityDefinition(245, 0)), "ok");
+  EXPECT_EQ(StreamOutcome(tradingSession(23, 0)), "ok");
   for (const auto& c : cases) {
     // Decoding accepts the packet; the byte is refused when it is printed.
     EXPECT_NO_THROW(SbeCoder::decode(c.bytes.data(), c.bytes.size())) << c.name;
     // The message names the enum rather than the message type, so cases that differ only in the
     // carrying message expect the same text.
-    EXPECT_EQ(Outcome(c.bytes), std::string("unknown value for enum ") + c.enumName + " [E103]") << c.name;
+    const std::string error = std::string("unknown value for enum ") + c.enumName + " [E103]";
+    EXPECT_EQ(Outcome(c.bytes), error) << c.name;
+    EXPECT_EQ(StreamOutcome(c.bytes), error) << c.name;
   }
 }
 
@@ -204,6 +237,11 @@
   std::ostringstream stream;
   EXPECT_THROW(stream << packet, std::runtime_error);
   EXPECT_EQ(stream.str(), "");
+  // The overload for a bare incremental packet leaves the stream empty too.
+  EXPECT_THROW(stream << std::get<IncrementalPacket>(packet), std::runtime_error);
+  EXPECT_EQ(stream.str(), "");
+  // Text that was on the stream before the failure stays.
+  EXPECT_EQ(StreamOutcome(bytes), "unknown value for enum MDUpdateAction [E103]");
 }
 
 TEST(VeltaWalk, StatedSizeDecidesWhereTheWalkStops) {
